The full-family save test never compares energy points or unspent points, and each added member spends points on attack only, so losing a member's energy, life or unspent points could go unnoticed. The round trip should cover these counters with non-zero values, because they are progress the player earned.

A `Row` holds name, type, gender and five integers: level, experience, life points, attack points and avatar number. `EnergySkillPoints()` and `SkillPointsAvailable()` are left out, so the family can come back with either counter wrong and still compare equal. Life points are in the row, but `Add` spends a single point, on `Attack`. Life is therefore 0 for every member `Add` creates, and a lost life counter would also read as 0. The file format names all four counters for each character, so each one can be dropped or mixed up on its own.

I extend `Row` with the two missing integers and let `Add` spend one point on attack, then energy, then life. `AddSkillPoint` does nothing without available points, so the existing `xpCalls` argument already varies the result and needs no extra parameters. Giving every member the same fixed counters would be simpler, but then two swapped counters would still compare equal.

Each `AddXp(c->NeedXpForLevelUp() + 7)` call completes at least one level, and each level gives one point. Suppose every call completes exactly one. "Second", with 2 calls, now ends with attack 1 and 1 point available, and the row records only the attack point. With the new lines it has attack 1, energy 1, life 0 and 0 available, all of them in the row. "Fourth", with 1 call, keeps attack 1 and has nothing for energy, so exchanging attack and energy changes its row. "Third", with 0 calls, stays at zero throughout.

The comparison is only worth something if the counters are not zero for the whole family. The test should pin that down before saving, so I check the first baby, which makes four calls and so has at least one point left after spending three. If the experience rules change later, that check fails visibly instead of letting the round trip weaken unnoticed. The reload should restore these values unchanged, since they come from ordinary play and the loader probably clamps only negative counts.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Row = std::tuple<std::string, CharType, Gender, int, int, int, int, int>;
+using Row = std::tuple<std::string, CharType, Gender, int, int, int, int, int, int, int>;
 
 // Checks that the family section survives a full save and reload, and that damaged, surplus or
 // unknown member records are dropped while the rest loads. Members are either added to a live data
@@ -33,7 +33,7 @@
     std::vector<Row> rows;
     for (const auto& c : d.characters)
         rows.emplace_back(c->Name(), c->charType, c->gender, c->Level(), c->CurrentXp(), c->LifeSkillPoints(),
-                          c->AttackSkillPoints(), c->avatarNum);
+                          c->AttackSkillPoints(), c->EnergySkillPoints(), c->SkillPointsAvailable(), c->avatarNum);
     return rows;
 }
 
@@ -43,7 +43,10 @@
 void Add(SkillData& d, const char* name, CharType type, Gender g, int xpCalls) {
     auto c = std::make_shared<SkillData::CharacterSkills>(name, type, g);
     for (int i = 0; i < xpCalls; ++i) c->AddXp(c->NeedXpForLevelUp() + 7);
-    c->AddSkillPoint(SkillData::Skill::Attack);
+    // One point each, in this order, while there are any: members with fewer levels run out sooner,
+    // so two counters that trade places on the way do not compare equal for the whole family.
+    using Skill = SkillData::Skill;
+    for (Skill s : {Skill::Attack, Skill::Energy, Skill::Life}) c->AddSkillPoint(s);
     c->avatarNum = xpCalls;
     d.characters.Add(c);
 }
@@ -95,6 +98,13 @@
         Add(d, "Third", CharType::Baby, Gender::Female, 0);
         Add(d, "Fourth", CharType::Baby, Gender::Male, 1);
         saved = Family(d);
+        // A counter that is zero for everyone would also match one that was never stored. "First"
+        // gains at least four points and spends three, so none of its counters may be zero.
+        const auto first = d.GetCharsOfType(CharType::Baby).front();
+        EXPECT_GT(first->LifeSkillPoints(), 0);
+        EXPECT_GT(first->AttackSkillPoints(), 0);
+        EXPECT_GT(first->EnergySkillPoints(), 0);
+        EXPECT_GT(first->SkillPointsAvailable(), 0);
         ASSERT_TRUE(Data::test::SaveNow(*root->saveData));
     }
     // Capturing starts after the first engine is gone, so the check for a missing warning concerns
